The dark shadow behind the help bubble texts can be cut off. When a font's ascent is larger than the capped line height, the shadow of the last line's descenders ends too early. Glyphs that reach well past the left or right end of their line lose part of their shadow too. The shadow should follow the whole drawn text, so that white text stays readable over the map. Text positions must not change.

`ZWDrawWithShadow` requires that its bounds hold everything the callback paints, because the shadow is made from that rectangle. `drawBlock` passes `rect` widened by 2 on the left and right and by the descent above and below. `rect` carries the size from `measure`, which is the widest horizontal advance by `lineHeight` times the number of lines. That is a layout size, and glyph ink can leave it.

The vertical miss comes from the cap on `lineHeight`, which never exceeds 33.6. The baseline of the first line sits a full ascent below the top, whatever the cap says. The bounds therefore cover the descenders of the last line only while the ascent is no larger than `lineHeight`. Take one line in a font with ascent 37, descent 9 and line spacing 46. The descenders reach 46 below the top, but the bounds stop at 33.6 + 9 = 42.6, so the lowest 3.4 pixels cast no shadow. Horizontally, a first glyph whose ink starts 4 pixels left of its origin loses the outer 2 pixels, because the margin is only 2. The white text itself still goes through `painter`, so the fault shows as a missing piece of shadow.

I could compute the bottom edge from the last baseline plus the descent, and that would repair the first case. It would not help with side overhang, nor with characters drawn from a fallback font whose glyphs are taller than the metrics of the requested font. Larger fixed margins would just be another guess. Instead, `measure` can collect the ink of each line with `tightBoundingRect`, moved to that line's baseline, and `drawBlock` can unite this ink with `rect`. In the first example the ink reaches at most 46, and with the descent margin the bounds then end at 55. In the second example the left edge moves from -2 to -6.

The ink must stay separate from `size`. `size` describes the layout, and the spacing between the texts probably depends on its height, so enlarging it would move the later texts. Since measuring and drawing now both need the position of the first baseline, I keep that in `TextBlock` too, so that the two cannot drift apart. A blank line has an empty ink rectangle, which `united` ignores. That is also why the margins have to be applied after the union. Uniting with `rect` means that the bounds never become smaller than today, and a block whose ink fits inside `rect` gets exactly the same bounds. The price is one more measurement per line.

A test should render a bubble onto a light background with a heading that ends in descenders, and check that dark shadow pixels appear next to the lowest white ones. It needs a font whose ascent exceeds 33.6 at the heading size, otherwise it passes under the present code as well. A second case with a one-line body text should confirm that the glyph positions stay where they are.

@@ -49,7 +49,12 @@
 struct TextBlock {
     QStringList lines;
     double lineHeight = 0;
+    // The first line's baseline, below the block's top.
+    double firstBaseline = 0;
+    // The lines' boxes, which place the block and what follows it.
     QSizeF size;
+    // What the glyphs cover, from the block's top left corner (y down). It can reach past `size`.
+    QRectF ink;
 };
 
 TextBlock measure(const QString& text, const QFont& font)
@@ -63,9 +68,15 @@
     // Lines are spaced by the font's line spacing but never more than kMaxLineHeight (33.6); the
     // block's width is that of its widest line.
     block.lineHeight = std::min(metrics.lineSpacing(), QBTProjectGraphHelpView::kMaxLineHeight);
+    block.firstBaseline = metrics.ascent();
     double width = 0;
-    for (const QString& line : block.lines)
+    double baseline = block.firstBaseline;
+    for (const QString& line : block.lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
+        // A blank line has no ink and leaves the union as it is.
+        block.ink = block.ink.united(metrics.tightBoundingRect(line).translated(0, baseline));
+        baseline += block.lineHeight;
+    }
     block.size = QSizeF(width, block.lineHeight * double(block.lines.size()));
     return block;
 }
@@ -83,16 +94,20 @@
         on.setPen(ZWGreyColor(0.97, 0.95));
         // The first baseline sits one ascent below the top, and each further line one block line
         // height lower.
-        double baseline = rect.top() + metrics.ascent();
+        double baseline = rect.top() + block.firstBaseline;
         for (const QString& line : block.lines) {
             on.drawText(QPointF(rect.left(), baseline), line);
             baseline += block.lineHeight;
         }
     };
     const ZWDrawingShadow shadow{QColor::fromRgbF(0, 0, 0, 1), QPointF(), 2};
-    // The rectangle handed to the shadow drawing is widened by 2 on each side and by the descent
-    // above and below, so it covers descenders under the last baseline.
-    ZWDrawWithShadow(painter, shadow, rect.adjusted(-2, -metrics.descent(), 2, metrics.descent()), draw);
+    // The shadow is made only from what lies inside the rectangle handed over. Descenders can hang
+    // below a line of capped height and glyphs can lean past their line's ends, so the rectangle
+    // holds the ink as well as the lines' boxes, widened by 2 on each side and by the descent above
+    // and below.
+    const QRectF covered = rect.united(block.ink.translated(topLeft));
+    const double descent = metrics.descent();
+    ZWDrawWithShadow(painter, shadow, covered.adjusted(-2, -descent, 2, descent), draw);
 }
 
 } // namespace projectgraphhelpview
